On SQLite, a batch sent inside a transaction can later be given the wrong outcome. If the connection is closed and opened again before a committed batch is resolved, the batch reads as still open. It then takes its outcome from an unrelated transaction on the new handle, so rows already saved can become pending again. In a long session, a batch that SQLite itself rolled back eventually reads as committed, and its changes are silently lost. A batch must get the outcome of its own transaction, however late it is asked for and even after a reopen. PostgreSQL behaviour stays as it is.

On SQLite, the outcome of a batch is worked out from a log of events. `HookState` belongs to one handle and holds a deque of bytes, 1 for a commit and 2 for a rollback, plus `first`, the number of the oldest byte kept. A token is the value of `count()` at the moment of the send, so it is the number of the event that will end the current transaction. `transactionOutcome` later compares the token with `count()` and `first` and reads the byte at that place.

The first weakness is that event numbers belong to the handle, while tokens outlive it. `releaseTransactionHooks` deletes the `HookState`, and the next handle gets a fresh one whose numbers start at 0 again. The batch code stores the token in the journal, and the journal refers to the `Connection` object, which survives a close and a reopen. An old token is therefore compared with numbers that have nothing to do with it.

Take the first transaction on a connection. The batch gets token 0, and the commit makes the log a single byte, 1. If the connection is closed and opened before the recordset is looked at, the new state has a `count()` of 0. The test `st->count() <= token` becomes 0 <= 0, so the committed batch is reported as `Open`. If the first event on the new handle is a rollback, `events[0]` is 2 and the batch reads as `RolledBack`. Its rows are already in the database, yet they would get their earlier state back and be sent again.

The second weakness is the bound on the log. Once more than 65536 events are held, the oldest is dropped, and a token below `first` is answered with `Committed`. Say a batch has token 10 and SQLite ends its transaction with a rollback of its own, so event 10 is a 2. When the handle has seen 65547 events, `first` is 11, and because 10 < 11 the batch now reads as committed. The check of `transactionEnd` ahead of the log catches rollbacks the connection made, but the comment there says that the hooks exist to see the ones SQLite makes by itself. Those are the ones that get forgotten.

Both problems come from recording the wrong thing. The log keeps every commit and rollback, although a question can be asked only about a transaction for which a token was handed out. It also identifies a transaction by its position on a handle instead of by something unique. If a transaction gets a number of its own when a batch is first sent in it, the log is not needed.

So `HookState` shrinks to one field, `open`, which is the number of the handle's current transaction, or 0 while no batch has been sent in it. `token()` takes a number from the process-wide counter `nextToken` on the first request and returns the same number until the transaction ends. Two sends in one transaction therefore still share a token, as they do today when no event falls between them. Because a number is never given twice, a token from a closed handle cannot match a transaction on a later one.

When a transaction ends, `end()` clears `open`, and on a rollback it first puts the number into the process-wide set `rolledBack`. The outcome then has three cases. If the handle still carries the number, the transaction is open. If the number is in the set, it was rolled back. Otherwise it has ended without a rollback, so it was committed. Commits need no record, which keeps the common case free of any growth.

In the first example the batch now gets token 1 and the commit clears `open`. After the reopen the new handle's `open` is 0 and the set does not hold 1, so the answer is `Committed`, whatever the new handle does next. In the second example the number goes into the set at SQLite's rollback, and any number of later events leaves it there, so the answer stays `RolledBack`.

I considered raising the 65536 limit or storing runs of equal events. Either would only postpone the second problem, and neither touches the first. Continuing the numbers from one handle to the next would stop the mix-up, but the old handle's log would then have to survive its close so that its rollbacks could still be found. A set of numbers does that with far less.

The set is not trimmed, and that is deliberate. Several sends, possibly from different recordsets, can hold the same number, so the first one to be resolved cannot remove it. It grows by one integer for each rolled-back transaction that had a batch sent in it, which should stay small. The deque, by contrast, took a byte for every transaction on the handle up to its limit.

Closing inside a transaction needs care, because the hooks are taken off before the handle goes and the rollback made by the close is not reported to them. `releaseTransactionHooks` therefore asks `sqlite3_get_autocommit`. A result of 0 means that a transaction is still open, so it is ended as rolled back. In autocommit mode nothing is recorded. That matters for a handle on which a token was requested outside any transaction, because such a token must not turn into a rollback.

`hooksFor` has a similar case, where the handle turns out not to have the hook. The comment there explains it by an address that comes back for a new connection. A number still standing at that point belongs to a transaction that was open when its handle went away, so I end it as rolled back instead of overwriting the state. For a new `HookState` the field is 0, so the call only counts the event, as the present code does.

Locking changes slightly because the hooks now write to shared data. SQLite may hold the handle's own mutex while it runs a hook, and `hooksFor` calls into SQLite while holding `hookMutex`. Taking `hookMutex` inside a hook could therefore deadlock two threads that share a handle. The set gets its own mutex, and SQLite is never called under it. I also count the event after the state has changed. Otherwise a reader could take the new count, still find the transaction open, and then trust that answer for too long.

Tests should pin down both failures. One sends a batch, commits, closes and reopens, rolls back a write on the new handle, and expects the rows not to be pending. Another lets SQLite roll the transaction back through a conflict clause, runs more than 65536 small write transactions, and expects the changes to be pending again. A third closes inside the transaction and expects the same result as today, a rollback. The existing check that the number of hook states rises by one and falls back after the release should still hold, since states are created and removed at the same points. The PostgreSQL path needs no new case, because its tokens of 0 and -1 are untouched.

@@ -4,9 +4,9 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 
 #include <atomic>
-#include <deque>
 
 #include <sqlite3.h>
 
@@ -16,21 +16,46 @@
 
 std::atomic<uint64_t> eventCount{1};
 
-// Commit and rollback events of one SQLite handle, in order.
-// Only the recent events are kept: a journal older than them was resolved long
-// ago or belongs to a committed transaction.
+// The number of the next SQLite transaction a batch is sent in. All handles
+// share the numbers and none is given twice: a journal may outlive its handle,
+// and must not be taken for one of a later handle's transactions.
+std::atomic<int64_t> nextToken{1};
+
+// The numbered transactions that were rolled back; one that has ended and is
+// not here was committed. None is dropped: the journals of several stores may
+// ask about the same transaction, at any later time.
+// SQLite's hooks take this mutex, so SQLite is never called under it.
+QMutex rolledBackMutex;
+QSet<int64_t> rolledBack;
+
+bool wasRolledBack(int64_t token)
+{
+    QMutexLocker lock(&rolledBackMutex);
+    return rolledBack.contains(token);
+}
+
+// The current transaction of one SQLite handle.
 struct HookState {
-    int64_t first = 0;          // number of the oldest kept event
-    std::deque<uint8_t> events; // 1 commit, 2 rollback
-    int64_t count() const { return first + int64_t(events.size()); }
-    void add(uint8_t e)
+    int64_t open = 0; // its number; 0 while no batch was sent in it
+
+    // The number of the current transaction, given at the first call in it.
+    int64_t token()
     {
+        if (open == 0)
+            open = nextToken.fetch_add(1);
+        return open;
+    }
+
+    // The current transaction ended; only a rollback needs remembering.
+    void end(bool rollback)
+    {
+        if (rollback && open != 0) {
+            QMutexLocker lock(&rolledBackMutex);
+            rolledBack.insert(open);
+        }
+        open = 0;
+        // Counted last: who reads the new count finds the transaction ended.
         noteTransactionEvent();
-        events.push_back(e);
-        if (events.size() > 65536) {
-            events.pop_front();
-            ++first;
-        }
     }
 };
 
@@ -39,11 +64,11 @@
 
 int onCommit(void* p)
 {
-    static_cast<HookState*>(p)->add(1);
+    static_cast<HookState*>(p)->end(false);
     return 0;
 }
 
-void onRollback(void* p) { static_cast<HookState*>(p)->add(2); }
+void onRollback(void* p) { static_cast<HookState*>(p)->end(true); }
 
 HookState* hooksFor(sqlite3* db)
 {
@@ -54,8 +79,9 @@
     // Setting the hook again tells whether this handle has it (a closed
     // connection's address may come back for a new one).
     if (sqlite3_commit_hook(db, onCommit, st) != st) {
-        noteTransactionEvent();
-        *st = HookState{};
+        // A transaction still open when the hooks went was lost with its
+        // handle.
+        st->end(true);
         sqlite3_rollback_hook(db, onRollback, st);
     }
     return st;
@@ -73,6 +99,10 @@
         return;
     sqlite3_commit_hook(db, nullptr, nullptr);
     sqlite3_rollback_hook(db, nullptr, nullptr);
+    // The close rolls back a transaction that is still open, and the hooks no
+    // longer see it.
+    if (!sqlite3_get_autocommit(db))
+        st->end(true);
     delete st;
 }
 
@@ -89,7 +119,7 @@
 int64_t transactionToken(Connection& connection)
 {
     if (connection.backend() == Backend::SQLite)
-        return hooksFor(connection.sqliteHandle())->count();
+        return hooksFor(connection.sqliteHandle())->token();
     // PostgreSQL: the connection tells how its transactions end; a failed
     // transaction can only roll back.
     return transactionAborted(connection) ? -1 : 0;
@@ -103,13 +133,12 @@
         // also see the ones SQLite makes by itself.
         if (transactionEnd(connection, journal.serial) == 2)
             return TransactionOutcome::RolledBack;
-        HookState* st = hooksFor(connection.sqliteHandle());
-        if (st->count() <= token)
+        // The handle carries the number until the transaction ends. After
+        // that the answer is the same on this handle and on any later one of
+        // the connection.
+        if (hooksFor(connection.sqliteHandle())->open == token)
             return TransactionOutcome::Open;
-        if (token < st->first)
-            return TransactionOutcome::Committed;
-        return st->events[size_t(token - st->first)] == 1 ? TransactionOutcome::Committed
-                                                          : TransactionOutcome::RolledBack;
+        return wasRolledBack(token) ? TransactionOutcome::RolledBack : TransactionOutcome::Committed;
     }
     // The send's transaction had already failed, so it cannot commit.
     if (token < 0)
